The registry promises that whichever operation starts the build also reports the build's error. The tests for a duplicate name start their failing build through FindEntry alone, so a mistake in how another operation starts the build would go unnoticed.

Please cover FindEntry, FindDescriptor, GetAllDescriptors and NamesSameProjection alike. As the first operation, each should run the whole build once, throw the duplicate-name error, and pass on any other exception from a creator, after which the same operation can build again. Once a duplicate has been reported, later calls should answer without that error. Existing checks must stay.

The registry builds itself on first use, and its header gives that duty to several operations: FindEntry, FindDescriptor, GetAllDescriptors and NamesSameProjection all build first. The header also says that the operation which started the build throws its first error. The two tests I look at first, AMainNameAlreadyTakenIsADuplicate and TheFirstErrorOfTheBuildIsTheOneThrown, check that promise only with FindEntry as the starting operation. For the other three operations, neither test says anything about who receives the error.

This matters because each operation has its own entry into the registry. They share a private Access function that takes a buildFirst flag, so each one has to ask for the build itself. GetAllDescriptors could pass the wrong flag, or NamesSameProjection could lose the error, while FindEntry kept working. The registry probably behaves correctly today, so what I add is coverage and not a repair.

AMainNameAlreadyTakenIsADuplicate shows the gap well. Under the present lines, FindEntry("A") starts the build and must give the message "ProjectionManagerError: Two projections claim the same name (A)." GetAllDescriptors is called in the same test, but only after that, when the registry already counts as built. It returns one entry and has no error left to report, so its part as a starting operation is never exercised.

I want one description of "an operation that starts a build", which every relevant test can loop over. A small struct named Starter holds a label and a function pointer that takes the registry and a name, and the array kStarters lists the four operations. Captureless lambdas convert to function pointers, so I need neither std::function nor another include. The label goes to SCOPED_TRACE, so that a failure inside a loop says which operation was being tried.

The alternative is to copy each test three times with another call in it. That would repeat the creators and the expected messages, and a later operation would have to be added to each copy by hand. A parameterised gtest fixture is also possible, but these tests are plain TEST cases with local creators, and a loop over an array suits them better. Each pass of the loop makes its own CallLog and Registry, so no built state leaks from one operation to the next.

The name passed to an operation needs some care. FindEntry and FindDescriptor throw code 1 for an unknown name, which would blur the question of whether the build itself failed. The comment on Starter therefore requires a name that the test's creators file. In these tests that is "A", or "C" in the larger duplicate test. GetAllDescriptors ignores the argument, because it lists the whole registry.

NamesSameProjection has a trap of its own: two equal names are accepted without any build. If I passed the same name twice, it would return true, no creator would run, and the test would examine the shortcut instead of the build. I therefore compare the given name with "no such name", which none of the creators files. The result is of no interest here; what counts is that the question cannot be answered without the entries.

Two operations stay out of the array, and the comment above it says why. NamesOf is documented as not building the registry, so it cannot be a starting operation. CreateByName needs an aspect's factory, while the test descriptors return null for both the aspect list and the default aspect. Including it would mix the error for a missing aspect into checks that concern only the build.

The plain successful case deserves a test as well, since an operation has to finish all passes before it answers. I put a preset "P" at position 1 and its base "A" at position 2. The first pass runs 1 and 2, and position 1 has to wait because "A" is not filed yet; the second pass runs 1 again. The log must read 1, 2, 1 for each starting operation. NamesOf for "P" must then give "P", and since NamesOf never builds, that list can only come from the build just run.

In the same test I then run all four operations once more on the built registry. The log must still hold 3 calls. That catches an operation which starts a build correctly but fails to notice that one has already taken place. Because each of the four serves as the first operation in turn, every pairing of a first and a later operation is exercised.

For the duplicate error I turn the two existing tests into loops and keep their checks. With GetAllDescriptors as the starting operation, the new lines expect the same message ending in "(A)" that FindEntry gives, followed by the same single entry in the listing. If GetAllDescriptors swallowed the error, ErrorOf would return -1 and an empty text, and the comparison would fail. In TheFirstErrorOfTheBuildIsTheOneThrown, the expected code stays 0 for every operation, because the duplicate at position 3 is found before the missing base of position 1 becomes an error.

The other half of the promise is that the error is thrown only once. In ADuplicateNameRefusesItsDescriptorWholeAndTheBuildGoesOn, the registry is already built by the time its listing is compared, so I add a loop there that expects -1 from ErrorOf for each operation asked with "C". It stands before the existing check that the log reads 1, 2, 3, 4, 5. That check therefore also proves that none of these later operations ran a creator again.

Exceptions of other types take a different path: they empty the registry and leave it unbuilt. The new test uses a creator at position 2 that throws std::runtime_error on its first call and succeeds on its second. Each operation must let that exception through, and NamesOf for "A" must be empty afterwards, although position 1 had succeeded. Running the same operation again must not throw, and the log must read 1, 2, 1, 2, which shows that the second build starts from position 1.

Everything stays inside the test code, in the anonymous namespace, and the registry's interface is only called. The helper must be declared before the first test that uses it, so I place it just ahead of LookupIsExactAndCaseSensitive. I leave threads out of these loops, because a concurrent start is a separate question with its own timing. The expectations rest on the contract in the header and on checks that the tests already make for FindEntry, so they should hold with the registry as it stands.

@@ -51,6 +51,25 @@
     }
     return {-1, ""};
 }
+
+// One operation that builds an unbuilt registry before it answers. `name` must be filed by the
+// test's creators, so that an error can only come from the build.
+struct Starter {
+    const char* label;
+    void (*run)(Registry& registry, const char* name);
+};
+
+// The starting operations that test descriptors can serve. CreateByName is left out because it
+// needs a factory, and these descriptors have none; NamesOf is left out because it never builds.
+const Starter kStarters[] = {
+    {"FindEntry", [](Registry& registry, const char* name) { registry.FindEntry(name); }},
+    {"FindDescriptor", [](Registry& registry, const char* name) { registry.FindDescriptor(name); }},
+    // Lists the whole registry, so the name plays no part.
+    {"GetAllDescriptors", [](Registry& registry, const char*) { AllNames(registry); }},
+    // Two equal names would be accepted without a build, so the second is one that nobody files.
+    {"NamesSameProjection",
+     [](Registry& registry, const char* name) { registry.NamesSameProjection(name, "no such name"); }},
+};
 
 TEST(ProjectionRegistry, LookupIsExactAndCaseSensitive) {
     CallLog log;
@@ -188,6 +207,22 @@
     EXPECT_EQ(NamesOf(registry, "Wright"), (std::vector<std::string>{"Mercator", "Wright"}));
 }
 
+TEST(ProjectionRegistry, EachStartingOperationRunsTheWholeBuildOnce) {
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.label);
+        CallLog log;
+        // The preset stands before its base, so the build needs a second pass.
+        Registry registry({Preset(1, log, "P", "A"), Plain(2, log, "A", {Aspect({"A"})})}, TestAspectNames);
+        starter.run(registry, "A");
+        EXPECT_EQ(log.calls, (std::vector<std::uint32_t>{1, 2, 1}));
+        // NamesOf doesn't build, so this list can only come from the build just run.
+        EXPECT_EQ(NamesOf(registry, "P"), std::vector<std::string>{"P"});
+        // Whichever operation comes next, it finds the registry built.
+        for (const Starter& later : kStarters) later.run(registry, "A");
+        EXPECT_EQ(log.calls.size(), 3u);
+    }
+}
+
 TEST(ProjectionRegistry, ADuplicateNameRefusesItsDescriptorWholeAndTheBuildGoesOn) {
     CallLog log;
     Registry registry({Plain(1, log, "A", {Aspect({"A", "a1"})}),
@@ -210,21 +245,28 @@
     // even its unused names are filed.
     for (const char* refused : {"B", "b1", "b2", "A2"}) EXPECT_EQ(ErrorOf([&] { registry.FindEntry(refused); }).first, 1) << refused;
     EXPECT_EQ(AllNames(registry), (std::vector<std::string>{"A", "C", "D", "a1"}));
+    // The build's error was thrown once; whichever operation comes later answers without it.
+    for (const Starter& later : kStarters) EXPECT_EQ(ErrorOf([&] { later.run(registry, "C"); }).first, -1) << later.label;
     // A refused descriptor is not tried again, unlike a preset that waits for its base: each
     // creator ran once.
     EXPECT_EQ(log.calls, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ProjectionRegistry, AMainNameAlreadyTakenIsADuplicate) {
-    CallLog log;
-    Registry registry({Plain(1, log, "A", {Aspect({"A"})}), Plain(2, log, "A", {Aspect({"A"})})}, TestAspectNames);
-    EXPECT_EQ(ErrorOf([&] { registry.FindEntry("A"); }).second, "ProjectionManagerError: Two projections claim the same name (A).");
-    // The entry that came first stays in place, and the second descriptor leaves no trace in the
-    // listing checked below.
-    EXPECT_EQ(registry.FindEntry("A")->descriptor, registry.FindDescriptor("A"));
-    std::vector<std::shared_ptr<const Entry>> all;
-    registry.GetAllDescriptors(all);
-    EXPECT_EQ(all.size(), 1u);
+    // The error belongs to the build, so it comes from whichever operation starts it.
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.label);
+        CallLog log;
+        Registry registry({Plain(1, log, "A", {Aspect({"A"})}), Plain(2, log, "A", {Aspect({"A"})})}, TestAspectNames);
+        EXPECT_EQ(ErrorOf([&] { starter.run(registry, "A"); }).second,
+                  "ProjectionManagerError: Two projections claim the same name (A).");
+        // The entry that came first stays in place, and the second descriptor leaves no trace in
+        // the listing checked below.
+        EXPECT_EQ(registry.FindEntry("A")->descriptor, registry.FindDescriptor("A"));
+        std::vector<std::shared_ptr<const Entry>> all;
+        registry.GetAllDescriptors(all);
+        EXPECT_EQ(all.size(), 1u);
+    }
 }
 
 TEST(ProjectionRegistry, APassInWhichEveryRemainingCreatorWaitsEndsTheBuild) {
@@ -251,14 +293,17 @@
 }
 
 TEST(ProjectionRegistry, TheFirstErrorOfTheBuildIsTheOneThrown) {
-    CallLog log;
-    Registry registry({Preset(1, log, "P", "missing"), Plain(2, log, "A", {Aspect({"A"})}),
-                       Plain(3, log, "B", {Aspect({"A"})})},
-                      TestAspectNames);
-    // Position 1 misses its base in pass one, but that only makes it wait. The duplicate at
-    // position 3 is an error at once, in the same pass. The missing base becomes an error only
-    // when pass two makes no progress, so code 0 comes first.
-    EXPECT_EQ(ErrorOf([&] { registry.FindEntry("A"); }).first, 0);
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.label);
+        CallLog log;
+        Registry registry({Preset(1, log, "P", "missing"), Plain(2, log, "A", {Aspect({"A"})}),
+                           Plain(3, log, "B", {Aspect({"A"})})},
+                          TestAspectNames);
+        // Position 1 misses its base in pass one, but that only makes it wait. The duplicate at
+        // position 3 is an error at once, in the same pass. The missing base becomes an error only
+        // when pass two makes no progress, so code 0 comes first.
+        EXPECT_EQ(ErrorOf([&] { starter.run(registry, "A"); }).first, 0);
+    }
 }
 
 TEST(ProjectionRegistry, AnyOtherExceptionEmptiesTheRegistryAndTheNextOperationBuildsAgain) {
@@ -284,6 +329,28 @@
     EXPECT_EQ(registry.FindEntry("B")->name, UTF8String("B"));
     EXPECT_EQ(log.calls, (std::vector<std::uint32_t>{1, 2, 1, 2}));
     EXPECT_EQ(NamesOf(registry, "A"), std::vector<std::string>{"A"});
+}
+
+TEST(ProjectionRegistry, EachStartingOperationPassesAnotherExceptionOnAndCanBuildAgain) {
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.label);
+        CallLog log;
+        // The creator at position 2 throws on its first call only.
+        int failures = 1;
+        Registry registry({Plain(1, log, "A", {Aspect({"A"})}),
+                           {2,
+                            [&] {
+                                log.calls.push_back(2);
+                                if (failures-- > 0) throw std::runtime_error("creator failed");
+                                return std::make_unique<TestDescriptor>(UTF8String("B"), std::vector<AspectNames>{Aspect({"B"})});
+                            }}},
+                          TestAspectNames);
+        EXPECT_THROW(starter.run(registry, "A"), std::runtime_error);
+        EXPECT_EQ(NamesOf(registry, "A"), std::vector<std::string>{});
+        // The same operation starts the next build, again from position 1.
+        EXPECT_NO_THROW(starter.run(registry, "A"));
+        EXPECT_EQ(log.calls, (std::vector<std::uint32_t>{1, 2, 1, 2}));
+    }
 }
 
 TEST(ProjectionRegistry, NamesSameProjectionBuildsFirstAndIsNotSymmetric) {
